The reply wait benchmarks can print a wrong reason or a false figure when a run goes wrong. A port that fails during the wait is reported as "a reply came where none should". A process CPU clock that cannot be read counts as zero seconds, so the wait looks free, and a run without any measured wait also leaves 0 %. On the pty, refused line settings are reported as a failure to open. Such runs should be skipped with a reason that fits the cause and leave no figure, so that a low percentage can be trusted. Good runs should report as before.

The benchmark exists to show that waiting for a missing reply costs far less than 1 % CPU, so a small number is the good result. Any fault that pushes the number towards zero therefore looks like success, and nobody investigates it. That makes me look at every path on which waitOutWindows and its setup can go wrong, and at what each path tells the person reading the output.

The first problem is the status check. The loop compares reply.status with NoReply and treats everything else as "a reply came where none should". Reply::Status has four values, though: Ok, NoReply, NotSupported and Failed. Only Ok means that bytes arrived. A pty whose far end goes away during the wait probably gives Failed, and the message then sends the reader looking for a stray writer that does not exist.

The second problem is worse, because it produces a figure. processCpuSeconds ignores the return value of clock_gettime and converts t whatever happens. Since t is zero-initialised, a failed call most likely yields 0.0 seconds. If both calls around a wait fail, the difference is 0, the share is 0 %, and summary() receives what looks like a perfect result. If only the second call fails and the first gives 0.030, the wait contributes minus 0.030 seconds.

The third problem is the guard after the loop. It turns a wall time of zero into a percentage of 0 and then stores it under the figure name. Avoiding the division is right, but publishing 0 is not, because it claims that a wait was measured and cost nothing. With Iterations(2) this case is unlikely in practice, yet it is the same mistake as the clock failure and belongs with it.

The last problem is the pty setup. One condition covers both a missing port and an applySettings call that does not return None, and both give "could not open a pseudo-terminal". When the slave opens but the settings do not apply, that text is false. A failure in the SilentPty constructor also shows up only indirectly, as an openPort call with an empty name. The constructor already leaves slavePath() empty in that case, so the caller can test it directly.

For the status I want a small function, waitFault, that maps a Reply::Status to a message and gives a null pointer for NoReply. A switch over the enum suits this better than a chain of comparisons in the loop, because compilers commonly warn when an enumerator is added and left unhandled. The text for Ok stays as it is today, since it is correct there. NotSupported and Failed get their own sentences.

For the clock, processCpuSeconds returns std::optional<double>, empty when clock_gettime does not return 0. A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be dereferenced deliberately. The alternative of falling back to std::clock would change what is measured between runs, so I prefer to skip. The file already uses C++17 or later through the headers it includes, so the only addition this needs is the <optional> header.

Order inside the loop matters. The second CPU reading has to be taken straight after the wall time is added up, before any checking, so that the measured span stays what it is now. The status is checked before the clock readings: if the port failed, that is the more useful reason to print. Each fault calls SkipWithError and returns, as the present code does for a reply, so the assignment to summary()[figure] is not reached.

Take a healthy run: two windows of 2000 ms with 4 ms of CPU in total. Today cpu is 0.004, wall is about 4.0 and the figure is 0.1. With the new code the sums and the formula are the same, so the figure is still 0.1. Now take the same run with a clock that always fails. Today the figure is 0; afterwards the run is skipped with "could not read the process CPU time" and no figure is stored.

A second example is a wait that ends with Status::Failed in the first iteration. Today the run is skipped with the claim that a reply came. Afterwards it is skipped with "the port failed during the wait". Similarly, if applySettings returns SettingsRefused on the pty, the message changes from a failed open to one about the line settings, while a port that really does not open still gets a message about opening.

I considered also requiring that each wait lasts at least kReplyWindow. readReply documents NoReply as nothing arriving within the window, and the ratio uses the measured wall time anyway, so a slightly different length does not distort the share much. Such a check would need a tolerance chosen by guesswork and could skip good runs, so I leave it out. The comments on the constructor and at the top of the file do need to follow the new behaviour.

These are benchmarks, so there is little to pin down with unit tests. What deserves checking is that both benchmarks still finish with their cpu_%_of_wait counter and their two figures on a normal machine. It is also worth forcing each fault once by hand, for example by closing the pty master during the wait, and confirming that the printed reason fits and that no figure for that run appears in the summary.

@@ -1,6 +1,8 @@
 // What waiting for a reply that never comes costs: the process CPU time
 // spent during a full 2000 ms reply window, as a share of the window. The
-// wait is poll()-based, so this must stay far under 1 %.
+// wait is poll()-based, so this must stay far under 1 %. A run that did not
+// wait in silence, or could not be timed, is skipped with the reason and
+// leaves no figure.
 
 #include "bench_summary.h"
 #include "link/eeprom_protocol.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,19 +22,21 @@
 namespace {
 
 // CPU time of the whole process, so time spent by any thread during the wait counts, not only the
-// calling thread's.
-double processCpuSeconds()
+// calling thread's. Empty when the clock cannot be read: a zero would pass for a wait that cost
+// nothing.
+std::optional<double> processCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // A pseudo-terminal whose far end never writes.
 class SilentPty {
 public:
-    // If posix_openpt, grantpt or unlockpt fails, m_slave stays empty, and the caller's openPort
-    // and applySettings check decides whether the run is skipped.
+    // If posix_openpt, grantpt, unlockpt or ptsname fails, m_slave stays empty, and the caller
+    // skips the run.
     SilentPty()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,6 +61,24 @@
     std::string m_slave;
 };
 
+// Why a wait that ended with `status` was not a silent one; null when it was. Only Ok means that
+// bytes arrived.
+const char *waitFault(link::Reply::Status status)
+{
+    using Status = link::Reply::Status;
+    switch (status) {
+    case Status::NoReply:
+        return nullptr;
+    case Status::Ok:
+        return "a reply came where none should";
+    case Status::NotSupported:
+        return "the port cannot deliver input";
+    case Status::Failed:
+        break;
+    }
+    return "the port failed during the wait";
+}
+
 // Adds up CPU and wall seconds over every iteration and reports their ratio once at the end: 4 ms
 // CPU over two 2000 ms windows gives 0.1.
 void waitOutWindows(benchmark::State &state, port::Port &port, const char *figure)
@@ -63,20 +86,28 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
+        const std::optional<double> cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         const link::Reply reply = link::readReply(port, link::kReplyWindow);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        cpu += processCpuSeconds() - cpu0;
-        // Any reply means the channel was not silent, so the measured time would not be a full
-        // wait.
-        if (reply.status != link::Reply::Status::NoReply) {
-            state.SkipWithError("a reply came where none should");
+        const std::optional<double> cpu1 = processCpuSeconds();
+        // After a reply or a failure the measured time would not be a full wait.
+        if (const char *fault = waitFault(reply.status)) {
+            state.SkipWithError(fault);
             return;
         }
+        if (!cpu0 || !cpu1) {
+            state.SkipWithError("could not read the process CPU time");
+            return;
+        }
+        cpu += *cpu1 - *cpu0;
     }
-    // Guards against dividing by zero when no iteration ran.
-    const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
+    // Without a measured wait there is no share to report; a 0 would read as a free wait.
+    if (wall <= 0) {
+        state.SkipWithError("no wait was measured");
+        return;
+    }
+    const double percent = 100.0 * cpu / wall;
     state.counters["cpu_%_of_wait"] = percent;
     summary()[figure] = percent;
 }
@@ -93,10 +124,18 @@
     // Declared before the port, so it is destroyed after the port and the slave's peer outlives
     // every read.
     const SilentPty pty;
+    if (pty.slavePath().empty()) {
+        state.SkipWithError("could not create a pseudo-terminal");
+        return;
+    }
     const port::OpenResult opened =
         port::openPort(pty.slavePath(), port::PortKind::Serial, port::DeviceNamespace("/nonexistent"));
-    if (!opened.port || opened.port->applySettings({}) != port::PortError::None) {
-        state.SkipWithError("could not open a pseudo-terminal");
+    if (!opened.port) {
+        state.SkipWithError("could not open the pseudo-terminal");
+        return;
+    }
+    if (opened.port->applySettings({}) != port::PortError::None) {
+        state.SkipWithError("could not apply the line settings to the pseudo-terminal");
         return;
     }
     waitOutWindows(state, *opened.port, "reply wait on pty: CPU % of 2000 ms");
